When a handler calls removeAllActions() during an undo or redo, whatever the running handlers have already registered survives the call and still ends up on the other stack. The form that takes a target behaves the same way. Both forms should forget those registrations too. Otherwise the user is offered a step that was meant to be gone, and it may act on an object that no longer exists.

During a run, registrations do not go straight onto a stack. They collect in `reverse`, a local variable of run() that `collecting_` points at, and `reverse` is pushed onto `to` only after the last handler returns. Both removeAllActions() functions look only at `undoStack_` and `redoStack_`. A call made from inside a handler therefore misses everything in `reverse`, and run() then pushes it onto a stack that has just been cleaned.

Suppose the only step has a handler that registers its reversal for target `a` and then calls removeAllActions(). Today both stacks are cleared, `reverse` still holds one registration, and after the undo the redo stack contains one step. With the fix `reverse` is empty when the loop ends, so the existing check before `push_back` skips it and both stacks stay empty. Now suppose the handlers register for `a` and `b`, and then one calls removeAllActions(a). Today the redo step keeps both registrations; afterwards it keeps only the one for `b`. This matters because handlers can hold raw pointers: the sheet canvas registers one that captures `this`, and its widget calls removeAllActions(&canvas_) to drop such handlers. A surviving registration could later call into a destroyed object.

The removal functions are the right place for this, because `collecting_` already tells them whether a run is in progress and which step is being built. I could instead set a flag during the run and have run() discard `reverse` at the end. That would also throw away registrations made after the removal, which are legitimate, and it could not tell one target from another. Acting at the moment of the call forgets exactly what exists then. For the targeted form I put the filter in a small lambda, `dropTarget`, so that the steps on the stacks and the step being collected go through the same comparison.

I empty only the registrations of the collected step and leave its name alone. A later handler may still register something, and that step should keep the name it has by then. Clearing these registrations is safe while a handler executes, because the functions being called belong to `step`, not to `reverse`. Outside a run `collecting_` is null, so both functions do what they do today. One limit remains: handlers of `step` that have not run yet are still called after a removal, since run() iterates over its local `step`. That is a separate question from what gets forgotten for later, and I leave it as it is.

Tests should cover a handler that registers and then calls removeAllActions(), expecting `canRedo()` to be false after an undo, and the mirrored case for redo with `canUndo()`. Another should register for two targets and remove one, then check that redoing runs only the other handler. A last one should remove first and register afterwards, expecting the redo step to be there. The comment on `collecting_` should also say that its step is on neither stack during a run, because that is the easy thing to overlook here.

@@ -2,7 +2,8 @@
  * Keeps two stacks of steps: run() takes the newest step off one, calls its handlers and pushes
  * what they registered onto the other. `collecting_` decides where registerUndo() and
  * setActionName() write, which is the step being built during a run and the undo stack otherwise.
- * It points at a local variable of run(), so it has to be cleared before run() returns.
+ * It points at a local variable of run(), so it has to be cleared before run() returns. Until then
+ * that step is on neither stack, so removeAllActions() has to look at it as well as at the stacks.
  */
 #include "platform/undo_manager.h"
 
@@ -80,22 +81,29 @@
     } reset{flag, collecting_};
     // Registrations A then B are reversed as B then A, since B may build on what A left.
     for (auto it = step.registrations.rbegin(); it != step.registrations.rend(); ++it) it->handler();
+    // Empty when no handler registered anything, or when a handler's removeAllActions() dropped it.
     if (!reverse.registrations.empty()) to.push_back(std::move(reverse));
 }
 
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
+    // Called by a handler: what the run has collected so far would otherwise reach a stack once the
+    // run ends. Only the registrations go, since a later handler may still add to the step.
+    if (collecting_) collecting_->registrations.clear();
 }
 
 void UndoManager::removeAllActions(Target target) {
+    const auto dropTarget = [target](Step& step) {
+        std::erase_if(step.registrations, [target](const Registration& r) { return r.target == target; });
+    };
     for (std::vector<Step>* stack : {&undoStack_, &redoStack_}) {
-        for (Step& step : *stack) {
-            std::erase_if(step.registrations, [target](const Registration& r) { return r.target == target; });
-        }
+        for (Step& step : *stack) dropTarget(step);
         // Emptied steps must go, or canUndo() would offer a step that does nothing.
         std::erase_if(*stack, [](const Step& step) { return step.registrations.empty(); });
     }
+    // The step being collected is on neither stack yet; run() does not push it if this empties it.
+    if (collecting_) dropTarget(*collecting_);
 }
 
 }  // namespace platform
